The request reader in `ScriptedServer::serve` is hard to follow. One connection's progress is spread over four separately allocated variables, and the splitting of a request head into method, target and headers sits deep inside the socket loop. Anyone adding a fault scenario has to untangle text parsing from buffering first. Please tidy this so that a connection's progress is one thing, and reading a head can be understood without the socket code. Behaviour must stay the same: recorded requests, connection numbers, heads-only mode, bodies arriving in pieces, and several requests in one read.

The `readyRead` handler in `serve` does two jobs at once. It decides whether enough bytes have arrived to make progress, and it also turns the text of a head into a `Request`. The first job needs the socket and state that survives between signals, while the second needs only the head's bytes and the connection number. Because both are written inline, the parsing sits inside an `if` inside a `while` inside a lambda, and its own `for` and `if` nest deeper still.

The state has a similar problem. `buffer`, `pending`, `headDone` and `contentLength` are four `std::make_shared` allocations, although they share one lifetime and describe one thing, namely how far this connection has got. Nothing in the code says that they belong together except a comment. Each use also needs a dereference, so a condition such as `!*headDone` takes a second look, and a plain `!headDone` would compile as well and test the pointer instead of the flag.

I therefore put the four values into one small struct, `ReadState`, and share a single pointer to it. The reason for sharing does not go away: the lambda captures by copy, its copies are const, and a half-read request has to reach the next `readyRead`. A const copy of a `shared_ptr` still gives access to a mutable object, so `state->buffer += socket->readAll()` works just as the present append does. The comment about sharing only needs to speak of one pointer.

A `mutable` lambda that holds the struct by value is an alternative. It would remove the allocation, but it would make correctness depend on which copy of the functor Qt keeps and calls. The existing design avoids that question, and I see no gain in reopening it for test support code. Keeping the shared pointer means that ownership works as before, with one object where there are now four.

For the head I use a free function, `parseHead`, in an unnamed namespace. A private member is the other obvious choice, but it would need a declaration in the header, and the parsing touches no member of the server. The function takes the head without its closing blank line, plus the connection number, and returns a complete `Request`. `ReadState` lives in the same namespace, since no other file needs either of them.

The parsing rules move over as they are. Lines are still split on LF and trimmed, so the trailing CR disappears. The request line is split on single spaces, and `value(0)` and `value(1)` give an empty array when a part is missing. A header line counts only when its colon is at an index above 0, its name is lowered, and a repeated name still overwrites the earlier value through `insert`. These choices decide what the tests find in a recorded request, so this is not the moment to make them stricter.

One detail deserves care. The present code resets `*pending` to `Request{}` before filling it, so that headers and a body from the previous request on the same connection cannot leak into the next. In the new form `parseHead` builds a fresh local `Request` and the result is assigned over `state->pending`, which has the same effect. The order that follows also matters: `contentLength` is read from the new headers, then the head and its four terminator bytes are removed from the buffer, and then `headDone` is set.

Take a body that arrives in two pieces. The first read delivers `PUT /dav/a HTTP/1.1`, CRLF, `Content-Length: 5`, the blank line and `hel`. Under the present lines `end` is 38, 42 bytes are removed, `*contentLength` is 5, and the handler returns because 3 is less than 5. When `lo` arrives, the buffer holds `hello`, which becomes the body, and one request is recorded. Under the new lines the same numbers occur in `state->contentLength` and `state->buffer`, and the same single request is recorded.

Now take two bare `GET /dav HTTP/1.1` heads in one read. For the first, `end` is 17 and 21 bytes are removed, which leaves the 21 bytes of the second. There is no `content-length` header, so the default `"0"` gives a length of 0, the body is empty, and the request is appended before the script is called. If the answer's mode is `Send`, the loop goes on to the second head. Both versions record two requests with the same connection number, and `parseHead` receives that number as an argument each time.

Heads-only mode keeps its two halves. The check at the top of the handler still returns before reading anything once `headDone` is set. The branch after the head still sets the read buffer size to 1, records the request without a body and returns before the script is asked. Only the way the state is reached differs there. I leave the `switch` over the answer modes alone, because it uses none of the four variables and already reads as a plain list of cases.

Callers see no difference: the tests build their answers through `ScriptedServer::response` and take addresses from `url`, and neither signature is involved. The existing WebDAV tests probably exercise most of the reading paths, though whether they cover a split body directly still has to be checked. A useful test would pin down the two inputs above, and also that a header sent only with the first request is absent from the second one on the same connection.

@@ -10,6 +10,38 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How far the reading of one connection has got, kept from one readyRead to the next.
+struct ReadState
+{
+    QByteArray buffer;
+    ScriptedServer::Request pending;
+    bool headDone = false;
+    qsizetype contentLength = 0;
+};
+
+// Parses the request line and the headers; head comes without the blank line that closes it.
+ScriptedServer::Request parseHead(const QByteArray &head, int connection)
+{
+    // Splitting on LF leaves a CR on each line, which trimmed() drops.
+    const QList<QByteArray> lines = head.split('\n');
+    ScriptedServer::Request request;
+    request.connection = connection;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, QObject *parent)
     : QObject(parent)
@@ -40,53 +72,38 @@
 void ScriptedServer::serve(QTcpSocket *socket, int id)
 {
     socket->setParent(this);
-    // The state is shared through pointers because the lambda's copies are const and must carry a
+    // The state is shared through a pointer because the lambda's copies are const and must carry a
     // half-read request over to the next readyRead.
-    auto buffer = std::make_shared<QByteArray>();
-    auto pending = std::make_shared<Request>();
-    auto headDone = std::make_shared<bool>(false);
-    auto contentLength = std::make_shared<qsizetype>(0);
+    auto state = std::make_shared<ReadState>();
 
     connect(socket, &QTcpSocket::readyRead, this, [=, this] {
-        if (m_headsOnly && *headDone)
+        if (m_headsOnly && state->headDone)
             return;
-        *buffer += socket->readAll();
+        state->buffer += socket->readAll();
         while (true) {
-            if (!*headDone) {
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
+            if (!state->headDone) {
+                const qsizetype end = state->buffer.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                // Splitting on LF leaves a CR on each line, which trimmed() drops.
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                *pending = Request{};
-                pending->connection = id;
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                pending->method = first.value(0);
-                pending->target = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0)
-                        pending->headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                                lines[i].mid(colon + 1).trimmed());
-                }
-                *contentLength = pending->headers.value("content-length", "0").toLongLong();
-                buffer->remove(0, end + 4);
-                *headDone = true;
+                state->pending = parseHead(state->buffer.left(end), id);
+                state->contentLength = state->pending.headers.value("content-length", "0").toLongLong();
+                state->buffer.remove(0, end + 4);
+                state->headDone = true;
                 if (m_headsOnly) {
                     // Leave the body in the kernel: the client's send stalls.
                     socket->setReadBufferSize(1);
-                    m_requests.append(*pending);
+                    m_requests.append(state->pending);
                     return;
                 }
             }
-            if (buffer->size() < *contentLength)
+            if (state->buffer.size() < state->contentLength)
                 return;
-            pending->body = buffer->left(*contentLength);
+            state->pending.body = state->buffer.left(state->contentLength);
             // What remains belongs to a following request, which the loop parses next.
-            buffer->remove(0, *contentLength);
-            *headDone = false;
-            m_requests.append(*pending);
-            const Answer answer = m_script(*pending);
+            state->buffer.remove(0, state->contentLength);
+            state->headDone = false;
+            m_requests.append(state->pending);
+            const Answer answer = m_script(state->pending);
             switch (answer.mode) {
             case Answer::Mode::Send:
                 socket->write(answer.bytes);
